Reading a factory calibration stops at the first key that cannot be read, and reading a calibration list stops at the first bad element. When a record has several faults, whoever investigates learns of them one at a time, mending one only to meet the next.

A failed read should report the failure of every key of the calibration and, for a list, every unreadable calibration, each with its own path. The error's path should still be that of the first failure, and its reason should still begin with the same text. Input with a single fault should give the error it gives today, and valid input should read as before.

FactoryCalibration::fromJson reads its eight keys one after another, and most of them go through a require call of JsonObjectReader. Each of those calls throws JsonReadError when the key is missing, null or of the wrong type, so the first failure ends the function. The keys after it are not looked at, and the error says nothing about them.

readCalibrationRefs has the same habit one level up. It hands every element to fromJson through recordjson::readList, and an exception from one element leaves readList at once. If the elements at index 0 and index 2 are both bad, the error describes only index 0. The attribute record reads its cameraFactoryCalibrations this way, so a list with several bad calibrations reveals them one failed read at a time.

The keys do not depend on each other. Reading roi needs nothing from ts, and a bad targetModel does not make focalLength unreadable. Nothing in the data forces the read to stop early, so I can let every read run, remember which ones failed, and throw once at the end. The only read that must still stop everything is the construction of JsonObjectReader, because without a JSON object there are no keys to look at.

I want a small file-local class for this, ReadProblems, with two operations. attempt runs one read and catches JsonReadError. throwIfAny throws a single JsonReadError if anything was caught. The first error supplies the path and the start of the reason, and each later one is appended as "; also ", its path, a colon and its reason. I catch only JsonReadError, so an allocation failure or any other exception passes straight through as it does today.

Another way would be to keep the reads as they are and, on failure, check a table of required keys for missing ones. That table would repeat the key names already in fromJson and could drift away from them. It would also find only missing keys, not a ts that holds text or a roi with a bad member. Wrapping the real reads reports exactly what those reads say and needs no second list. Changing JsonObjectReader itself to collect failures would affect every record that uses it, which is far more than this need calls for.

Take a calibration at the default path "FactoryCalibration" in which ts and targetModel are both missing and everything else is fine. Today requireInteger fails on ts with the reason "missing integer", and targetModel goes unmentioned. With the new reads the path is still that of ts and the reason still starts with "missing integer", but "; also " follows, then the path of targetModel and whatever reason requireString gives. If only ts is missing, nothing is appended, so the path and the reason are the same as now.

The list composes without extra work. Suppose element 0 lacks ts, element 1 is valid, and element 2 lacks both cameraId and ts. Today the error concerns only ts of element 0. Afterwards it has the same path, and its reason goes on to name cameraId and ts of element 2, because the error from element 2 already carries its own second failure in its reason. The result is one flat text in the order of the list, and the element index is in each path because readList builds the paths with it.

Inside the list function, the callback given to readList has to return something even for an element that failed. I return an empty FactoryCalibrationRef there. That is safe only because throwIfAny runs before the list is returned, so a list with an empty reference in it does not reach a caller. This matters because calibrationRefsJson dereferences its references directly. The same holds in fromJson: a partly filled calibration exists for a moment, but it is returned only if no read failed.

There are two limits to accept. The nested records roi and pixelPosition each count as one read, so if their own fromJson stops at its first bad member, the combined text includes only that member. The reason also grows with the number of failures, so a long list made up entirely of bad calibrations gives a long message. That length stays proportional to the input, and cutting it off would hide the very information I want to add, so I leave it uncapped.

Callers notice one difference, which is the longer reason when more than one thing is wrong. The exception type, the path and the beginning of the reason stay as they are. Code that compares a whole reason for input with several faults would see a change, which still has to be checked, though such a comparison is probably rare. For valid input the reads run in the same order and give the same values, including 0 for a missing focalLength. The comment at the top of the file also needs a sentence, because a new field should get an attempt of its own in fromJson.

A test should pin down the case with one missing key, where path and reason must equal what requireInteger gives alone, and the case with two failing keys, where the path is the first one and the reason contains the path of the second. It is worth mixing kinds, for instance a missing ts with a focalLength that holds text, since focalLength is optional but still fails on a wrong type. For the list, one valid element between two bad ones shows that reading goes on past the first failure and that good elements are not mentioned. An absent list should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies factory calibrations, singly or as the shared lists held by attribute
  * records. There are two output forms that differ in how they treat missing marks, so a new field
- * has to be added to both toJson and toMap as well as to fromJson. The list functions wrap and
- * unwrap the shared pointers around the single-record conversions.
+ * has to be added to both toJson and toMap as well as to fromJson, where it gets an attempt of its
+ * own so that its failure is reported along with the others. The list functions wrap and unwrap the
+ * shared pointers around the single-record conversions.
  */
 #include "model/factory_calibration.h"
 
@@ -10,20 +11,60 @@
 #include "model/record_json.h"
 #include "model/record_text.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Lets the independent reads of a record or list all run, and gathers their failures into one
+// error. The first failure gives the path and the start of the reason; each later one is appended
+// to the reason with its own path.
+class ReadProblems {
+public:
+    template <typename Read> void attempt(Read&& read)
+    {
+        try {
+            read();
+        } catch (const JsonReadError& e) {
+            if (!m_first) {
+                m_first = e;
+            } else {
+                m_further += "; also " + e.path() + ": " + e.reason();
+            }
+        }
+    }
+
+    // To be called before the result is handed out: after a failure it is incomplete.
+    void throwIfAny() const
+    {
+        if (m_first) {
+            throw JsonReadError(m_first->path(), m_first->reason() + m_further);
+        }
+    }
+
+private:
+    std::optional<JsonReadError> m_first;
+    std::string m_further;
+};
+
+} // namespace
+
 FactoryCalibration FactoryCalibration::fromJson(const Json& json, const std::string& path)
 {
     const JsonObjectReader r(json, path);
     FactoryCalibration c;
-    c.cameraId = r.requireInteger("cameraId");
-    c.isCalibrated = r.requireBoolean("isCalibrated");
-    c.ts = r.requireInteger("ts");
-    c.targetModel = r.requireString("targetModel");
-    c.actualMeasureDistance = r.requireReal("actualMeasureDistance");
-    c.roi = recordjson::requireRecord<ROI>(r, "roi");
-    c.pixelPosition = recordjson::optRecord<PixelPosition3Mark>(r, "pixelPosition");
+    ReadProblems problems;
+    problems.attempt([&] { c.cameraId = r.requireInteger("cameraId"); });
+    problems.attempt([&] { c.isCalibrated = r.requireBoolean("isCalibrated"); });
+    problems.attempt([&] { c.ts = r.requireInteger("ts"); });
+    problems.attempt([&] { c.targetModel = r.requireString("targetModel"); });
+    problems.attempt([&] { c.actualMeasureDistance = r.requireReal("actualMeasureDistance"); });
+    problems.attempt([&] { c.roi = recordjson::requireRecord<ROI>(r, "roi"); });
+    problems.attempt([&] { c.pixelPosition = recordjson::optRecord<PixelPosition3Mark>(r, "pixelPosition"); });
     // A missing focal length becomes 0 and is written back as 0, so the output does not show that
     // it was absent.
-    c.focalLength = r.integer("focalLength").value_or(0);
+    problems.attempt([&] { c.focalLength = r.integer("focalLength").value_or(0); });
+    problems.throwIfAny();
     return c;
 }
 
@@ -94,8 +135,16 @@
     }
     // Each element gets a new object of its own, so reading the same JSON twice gives references
     // that compare unequal although their contents match.
-    return recordjson::readList<FactoryCalibrationRef>(*list, r.pathOf(key),
-        [](const Json& v, const std::string& p) { return shareCalibration(FactoryCalibration::fromJson(v, p)); });
+    ReadProblems problems;
+    const auto refs = recordjson::readList<FactoryCalibrationRef>(*list, r.pathOf(key),
+        [&problems](const Json& v, const std::string& p) {
+            // Stays null for an unreadable element; throwIfAny keeps such a list from the caller.
+            FactoryCalibrationRef ref;
+            problems.attempt([&] { ref = shareCalibration(FactoryCalibration::fromJson(v, p)); });
+            return ref;
+        });
+    problems.throwIfAny();
+    return refs;
 }
 
 Json calibrationRefsJson(const QList<FactoryCalibrationRef>& calibrations)
